The GetLine test says the backward extension in ConnectBorder puts the first border at the front of its chain. The order in which it makes the borders never needs that extension, so the test would still pass if backward joining broke. Make the test depend on backward joining as it claims, and check that an open chain comes out whole and in order whichever border it starts from.

The GetLine test makes p1 to p2 and then p0 to p1, calls ConnectBorder, and asserts that one chain results. A later comment credits the backward extension with putting p0 to p1 at the front. That depends on where ConnectBorder starts. The transcription this test file compares against keeps loose borders head first, with each new one pushed at the head, and starts a chain from the head. The border made last is therefore the starting one.

With the present order, LooseBorders holds p0 to p1 and then p1 to p2. The chain starts from p0 to p1, and the forward walk looks for a border that starts at p1 and finds p1 to p2. The backward walk has nothing left to take. The chain does begin at p[0], but only because it started there. If backward joining were broken, the count would still be 1 and the comment would still look right.

Swapping the two MakeBorder calls fixes this. LooseBorders then holds p1 to p2 and then p0 to p1. The chain starts from p1 to p2, nothing starts at p2, and the only way to reach one chain is to join p0 to p1 in front. A broken backward walk would leave two chains and fail the count. Since the setup relies on head insertion, I assert that the head of LooseBorders starts at p[1] before connecting, so the test cannot silently drift back to the forward case. I also compare the whole chain, because a count of 1 says nothing about the order inside it. The finished chain is the same as today's, so what GetLine reads should not change.

Two borders can only show one direction at a time, so I also want a direct test of ConnectBorder with three borders over four points, made in all six orders. When the middle border is made last, as in order 0, 2, 1, the chain starts from p1 to p2, takes p2 to p3 forward and then p0 to p1 backward. In order 2, 1, 0 it only grows forward, and in order 0, 1, 2 only backward. In each case the result should be p0 to p1, p1 to p2, p2 to p3, with LooseBorders empty. An open chain matters here: on a closed loop the forward walk alone can collect every border, which hides the backward one.

I considered correcting only the comment in GetLine, but that would leave the backward walk without a focused check. PickNextPoint and PickBeforePoint could also be called directly, but each takes a border out of the object, so the test would then have to manage its lifetime. Going through ConnectBorder keeps ownership with the ridge and checks the result that matters. I list the orders in a small table, which needs no further header and makes the starting border of each case easy to read.

@@ -428,6 +428,27 @@
     EXPECT_TRUE(copy.GetLine());
 }
 
+// A chain starts from the border at the head of LooseBorders, the one made last, so the order of
+// the MakeBorder calls decides which borders are joined forward and which backward.
+TEST(KytRidgeLine, ConnectBorderJoinsAnOpenChainFromAnyBorder)
+{
+    // The chain is left open: on a closed loop the forward walk alone could take every border.
+    static const float p[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Edge> expect = {{p[0], p[1]}, {p[1], p[2]}, {p[2], p[3]}};
+    // Border i runs from p[i] to p[i + 1]; the last number of a row is the border to start from.
+    static const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        OpenRidgeLine ridge;
+        for (const int i : order)
+            ridge.MakeBorder(p[i], p[i + 1]);
+        ridge.ConnectBorder();
+        EXPECT_TRUE(ridge.LooseBorders.IsEmpty());
+        ASSERT_EQ(ridge.BorderChains.GetCount(), 1);
+        EXPECT_EQ(Chains(ridge).front(), expect);
+    }
+}
+
 // Faces that hold copies of their points share no edge: every edge is a border.
 TEST(KytRidgeLine, CopiedVerticesMakeEveryEdgeABorder)
 {
@@ -467,12 +488,14 @@
     KytModel model;
     KytLink* link = LinkWith(model, KytBuild::BoxRep(1, 1, 1));
     OpenRidgeLine ridge(link, &link->pShape->GetRep()->aTriangle[0], {-3.7, 0.7, 0.3});
-    // The borders are made out of order, p1 to p2 before p0 to p1, and ConnectBorder must still
-    // join them into one chain.
+    // The border made last heads LooseBorders and starts the chain. That is p1 to p2 here, so
+    // ConnectBorder can reach p0 to p1 only by growing the chain backward.
+    ridge.MakeBorder(p[0], p[1]);
     ridge.MakeBorder(p[1], p[2]);
-    ridge.MakeBorder(p[0], p[1]);
+    ASSERT_EQ(ridge.LooseBorders.GetHead()->pStart, p[1]);
     ridge.ConnectBorder();
     ASSERT_EQ(ridge.BorderChains.GetCount(), 1);
+    EXPECT_EQ(Chains(ridge).front(), (std::vector<Edge>{{p[0], p[1]}, {p[1], p[2]}}));
     ASSERT_TRUE(ridge.GetLine());
     EXPECT_TRUE(std::isfinite(ridge.NearPoint.x));
     // The chain's first point is p[0], so the backward extension put p0 to p1 at the front.
